A user can pause and resume the demo only through its on-screen button, so someone at the keyboard has no way to do it. Pressing Escape should pause and resume too, and the log should tell a key press from a button click.

TogglePause is the operation bound to the demo's button. It flips the time scale between 0.0f and 1.0f, then logs a line that ends in "by the button". That wording is fixed inside the function, so a key that called TogglePause directly would put a false statement in the log. The keyboard therefore needs its own entry point, and the flip itself should still exist in one place.

I move the flip and its log line into a private helper, switchPause, which takes the name of the input. TogglePause keeps its name and signature, because the button is bound to it by name and by member pointer. It passes "the button", so its two messages stay exactly as they are. A new update() override checks getKeyDown for Escape and passes "the Escape key". I use getKeyDown rather than getKey because getKey reports a held key, which would flip the pause again on each frame until the key is released.

With the time scale at 1, pressing Escape does nothing in the present director. With the change, the scale becomes 0 and the log reads "demo: paused by the Escape key". A second press sets the scale back to 1 and logs "demo: resumed by the Escape key". A button click at scale 1 logs "demo: paused by the button" both before and after. The second press works because the engine's frame still polls input and calls update() at time scale 0; only game time, the fixed steps and the scaled waits stop.

The engine resumes sequences after update(), so if Escape arrives in the same frame as a step of Show that sets the time scale, the value from Show wins. The button can already be overridden by a later step in the same way, so I leave that alone. A run in which Escape is never pressed behaves as it does today. A test should press Escape twice in separate frames and check the scale and the message each time, then check that the button's messages are unchanged.

@@ -30,11 +30,12 @@
     void start() override { startSequence("Show", Show()); }
 
     // Bound to the demo's button: pauses or resumes.
-    void TogglePause()
+    void TogglePause() { switchPause("the button"); }
+
+    // Escape pauses or resumes as the button does.
+    void update() override
     {
-        engine().setTimeScale(engine().timeScale() == 0.0f ? 1.0f : 0.0f);
-        engine().log().info(
-            engine().timeScale() == 0.0f ? "demo: paused by the button" : "demo: resumed by the button");
+        if (engine().input().getKeyDown(kb::Key::Escape)) switchPause("the Escape key");
     }
 
     kb::Sequence Show()
@@ -60,6 +61,14 @@
         co_await kb::waitSeconds(0.5f);
         engine().quit();
     }
+
+private:
+    // Flips the time scale between 0 and 1; the log line names the input.
+    void switchPause(const std::string& by)
+    {
+        engine().setTimeScale(engine().timeScale() == 0.0f ? 1.0f : 0.0f);
+        engine().log().info((engine().timeScale() == 0.0f ? "demo: paused by " : "demo: resumed by ") + by);
+    }
 };
 
 } // namespace
